The tray feedback tests let several wrong results through. The tool tip rows are built around the current day and the machine's own zone, so on a machine set to UTC a missing conversion to local time goes unnoticed, as does a text that reads the clock instead of the given "now". No row comes close to local midnight. For balloon messages, the display time of waiting texts and the order of several later posts are not checked.

Make the results independent of the run's day and zone, and cover these cases, including a capture that the service stored at an earlier date.

The tool tip rows start from a "now" that is noon on `QDate::currentDate()`, in whatever zone the machine has. That ties the table to two things it does not control, the day of the run and the local offset from UTC. Both of them can hide a fault in `capture_tooltip`.

The zone is the more serious of the two. `clip_at` writes its stamp with `toUTC()`, so the text under test has to convert it back to local time. On a machine set to UTC, which is common for build machines, the two times are the same. A `capture_tooltip` that forgot the conversion would then print the right hour anyway.

The day is the second one. `capture_tooltip` promises to leave out the date when the stamp is on the day of `now`. While `now` is always today, a function that ignores its argument and compares with the system clock's date gives the same text. With a fixed day in the past, 2024-01-16, such a function would print a date where none belongs.

For the zone I set `TZ` in `initTestCase`, before any case has started a service or a window. The value is `TST-5:30` in POSIX form, where the sign is reversed, so local time is 5 h 30 min ahead of UTC. I prefer this form to a named region because it needs no zone database, and it has no summer time that could move an hour on some days.

Setting an environment variable is worth little if Qt does not follow it. `initTestCase` therefore also compares `offsetFromUtc()` of a local `QDateTime` with `ZONE_OFFSET_S`, which is 19800 seconds. If the zone does not take effect, the run stops there with a clear cause instead of failing later in several rows that seem unrelated.

With a known zone I can write new rows with literal stamps and literal expected texts. The stamp `2024-01-15T18:31:00.250000` is 00:01 on the 16th in local time. The right text is "Last capture at 00:01: z", without a date, although the stamp itself names the 15th. A comparison of UTC dates would put the date in, and a missing conversion would show 18:31.

Two minutes earlier, `2024-01-15T18:29:00.250000` is 23:59 on the 15th. That is only about twelve hours before noon on the 16th, so a rule of the kind "less than a day ago" would wrongly drop the date. The expected text is "Last capture at 2024-01-15 23:59: z". A third row, one year and one minute back, catches a comparison that looks only at the day and the month.

The rows cover only the function. On the window's side, `TestService` accepts a clock that supplies the time stored with each write, so I can let the service store captures at 20:30 UTC on 2024-01-15. The tool tip must then read "Last capture at 2024-01-16 02:00: first capture". I write that text out instead of calling `capture_tooltip` for it, because a fault in the function would otherwise appear on both sides of the comparison. A tool tip that used the arrival time would show today's time and fail. A second capture shows that the tool tip moves on to the newest one.

The new window case has to wait for the event listener exactly as the present one does, since an announcement sent before it has connected is lost. The loop that repeats `focus()` for up to 100 rounds of 100 ms is subtle enough that I do not want a second copy. It moves into `listener_is_up` with the same limits, and the present case checks its result with `QVERIFY`, so it demands as much as before. I leave the few lines that fill the window options alone, because they are plain assignments.

The check that an imported clip leaves the tool tip unchanged has a gap of its own: it would also pass if a direct call of `note_capture` did nothing at all. Calling it right afterwards with a clip of the default source, and expecting the tool tip to end in ": taken by hand", shows that the source makes the difference.

For the messages, the present case posts five texts with the durations 1 to 5 and then looks only at the texts that `attach()` returns. A queue that mixed up the durations would pass, and the user would see a failure text vanish too soon. The front entry must carry 2 and the back entry 5. In the last case the signal is merely counted, so I also check that it carries "Captured: x" and 2000.

Two situations need cases of their own. When fewer posts wait than the queue holds, none may be dropped, both must come back in order with their durations, and `message_posted` must stay silent before and during `attach()`. After `attach()`, the limit of the queue must no longer apply. I post `MAX_WAITING + 2`, that is six, messages from one thread and expect all six on the main thread in the order sent.

That second case can also pin down the queued delivery without any race. The posting thread is joined before the event loop runs again, so the receiver must have seen nothing at that moment. Only the following `QTRY_COMPARE` lets the events through. I compare the whole vectors with `QVERIFY` and `==`, which needs nothing from Qt Test to print a vector of pairs.

I leave some things out on purpose. A clip without any source is probably no capture, but nothing I rely on here states it, so I do not assert it. Whether the balloon really appears depends on the desktop, and a test of it would be unreliable. The only new includes are `<chrono>` for the service's clock and `<vector>` for the message lists. The calendar types need C++20, which the program already uses for its date parsing.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "gui/tray_messages.h"
 #include "gui/websocket.h"
@@ -21,6 +23,11 @@
 using tessarin::gui::TrayMessages;
 
 namespace {
+
+// The zone every case runs in, in POSIX form, where the sign is reversed: local time is 5 h 30 min
+// ahead of UTC all year.
+constexpr const char* ZONE = "TST-5:30";
+constexpr int ZONE_OFFSET_S = 5 * 3600 + 30 * 60;
 
 // Writes the stamp as UTC without a zone mark. The "000" after the milliseconds is literal and
 // pads the fraction to six digits: 250 ms becomes ".250000". The default source counts as a
@@ -33,6 +40,18 @@
     return clip;
 }
 
+// True once the window's listener takes events. An event sent before it has connected is lost, so
+// focus requests are repeated until one arrives, for up to 100 rounds of 100 ms. Creating a clip
+// earlier could leave the tool tip unchanged for good.
+bool listener_is_up(const TessarinWindow& w, const tessarin::testing::TestService& service) {
+    QSignalSpy up(w.ws_worker, &tessarin::gui::WebSocketWorker::focus_requested);
+    for (int i = 0; i < 100 && up.isEmpty(); ++i) {
+        service.client().focus();
+        up.wait(100);
+    }
+    return !up.isEmpty();
+}
+
 }  // namespace
 
 // The tool tip is checked first as plain text from a clip and a given "now", then on a real window
@@ -43,9 +62,17 @@
     Q_OBJECT
 
 private slots:
+    // On a machine set to UTC a missing conversion to local time would not show, so the zone is set
+    // here, before any case has started a service or a window.
+    void initTestCase() {
+        QVERIFY(qputenv("TZ", ZONE));
+        QCOMPARE(QDateTime(QDate(2024, 1, 16), QTime(12, 0)).offsetFromUtc(), ZONE_OFFSET_S);
+    }
+
     void tooltip_text_data() {
-        // Noon: a minute earlier is the same day.
-        const QDateTime now(QDate::currentDate(), QTime(12, 0));
+        // Noon: a minute earlier is the same day. The day is fixed and long past, so a text that
+        // asked the clock instead of "now" would come out wrong.
+        const QDateTime now(QDate(2024, 1, 16), QTime(12, 0));
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("created_at");
         QTest::addColumn<QString>("expected");
@@ -71,6 +98,16 @@
         QTest::newRow("unreadable stamp: now") << "y" << "yesterday"
                                                << "Tessarin\nLast capture at " + now.toString(QStringLiteral("HH:mm")) +
                                                       ": y" << now;
+        // One minute after local midnight, while the stamp itself still names the 15th: the local
+        // day counts, so the text has no date.
+        QTest::newRow("today, the day before in UTC") << "z" << "2024-01-15T18:31:00.250000"
+                                                      << "Tessarin\nLast capture at 00:01: z" << now;
+        // Two minutes earlier it was yesterday, though less than 24 hours before "now".
+        QTest::newRow("last minute of yesterday") << "z" << "2024-01-15T18:29:00.250000"
+                                                  << "Tessarin\nLast capture at 2024-01-15 23:59: z" << now;
+        // The same day and month of another year is another day.
+        QTest::newRow("a year back") << "z" << "2023-01-16T06:29:00.250000"
+                                     << "Tessarin\nLast capture at 2023-01-16 11:59: z" << now;
     }
     void tooltip_text() {
         QFETCH(QString, title);
@@ -97,15 +134,7 @@
         options.check_for_updates = false;
         TessarinWindow w(options);
         QCOMPARE(w.tray->toolTip(), QStringLiteral("Tessarin"));
-        QSignalSpy up(w.ws_worker, &tessarin::gui::WebSocketWorker::focus_requested);
-        // An event sent before the listener has connected is lost, so focus requests are repeated
-        // until one arrives, for up to 100 rounds of 100 ms. Creating the clip earlier could leave
-        // the tool tip unchanged for good.
-        for (int i = 0; i < 100 && up.isEmpty(); ++i) {
-            service.client().focus();
-            up.wait(100);
-        }
-        QVERIFY(!up.isEmpty());
+        QVERIFY(listener_is_up(w, service));
 
         auto stored = service.client().create_clip("captured text\nwith a second line");
         QVERIFY(stored.ok());
@@ -120,6 +149,31 @@
         // without waiting for an event.
         w.note_capture(clip_at("imported", QDateTime::currentDateTime(), "import"));
         QCOMPARE(w.tray->toolTip(), before);
+        // The same call with a capture does change it, so the source made the difference.
+        w.note_capture(clip_at("taken by hand", QDateTime::currentDateTime()));
+        QVERIFY(w.tray->toolTip().endsWith(QStringLiteral(": taken by hand")));
+    }
+
+    // The tool tip shows the time the service stored, not the time the announcement came in. The
+    // expected texts are written out, so they do not lean on capture_tooltip.
+    void tooltip_shows_the_stored_time() {
+        // 20:30 UTC on the 15th is 02:00 on the 16th in ZONE.
+        const std::chrono::system_clock::time_point stored_at =
+            std::chrono::sys_days(std::chrono::year(2024) / 1 / 15) + std::chrono::hours(20) +
+            std::chrono::minutes(30) + std::chrono::milliseconds(250);
+        tessarin::testing::TestService service([stored_at] { return stored_at; });
+        QTemporaryDir dir;
+        tessarin::gui::WindowOptions options;
+        options.client = service.client();
+        options.version_file = dir.filePath(QStringLiteral("version.txt"));
+        options.check_for_updates = false;
+        TessarinWindow w(options);
+        QVERIFY(listener_is_up(w, service));
+
+        QVERIFY(service.client().create_clip("first capture").ok());
+        QTRY_COMPARE(w.tray->toolTip(), QStringLiteral("Tessarin\nLast capture at 2024-01-16 02:00: first capture"));
+        QVERIFY(service.client().create_clip("second capture").ok());
+        QTRY_COMPARE(w.tray->toolTip(), QStringLiteral("Tessarin\nLast capture at 2024-01-16 02:00: second capture"));
     }
 
     void messages_wait_for_the_window_then_arrive_on_its_thread() {
@@ -135,6 +189,9 @@
         QCOMPARE(earlier.size(), TrayMessages::MAX_WAITING);
         QCOMPARE(earlier.front().first, QStringLiteral("early 2"));  // the oldest gave way
         QCOMPARE(earlier.back().first, QStringLiteral("early 5"));
+        // Each text keeps the time it is to be shown.
+        QCOMPARE(earlier.front().second, 2);
+        QCOMPARE(earlier.back().second, 5);
 
         QObject receiver;
         QThread* delivered_on = nullptr;
@@ -159,6 +216,36 @@
         QVERIFY(messages.attach().empty());
     }
 
+    // Fewer posts than the queue holds: none gives way, and attach() is the one way they come out.
+    void waiting_messages_are_handed_over_whole() {
+        TrayMessages messages;
+        QSignalSpy posted(&messages, &TrayMessages::message_posted);
+        const std::vector<TrayMessages::Message> sent{{QStringLiteral("Captured: a"), 2000},
+                                                      {QStringLiteral("Failed to send clip: refused"), 10000}};
+        for (const auto& [text, ms] : sent) messages.post(text, ms);
+        QVERIFY(messages.attach() == sent);
+        QVERIFY(posted.isEmpty());
+    }
+
+    // Once attached, the queue's limit no longer applies: more posts than it holds all arrive.
+    void later_messages_arrive_in_order() {
+        TrayMessages messages;
+        QVERIFY(messages.attach().empty());
+        std::vector<TrayMessages::Message> sent;
+        for (size_t i = 1; i <= TrayMessages::MAX_WAITING + 2; ++i)
+            sent.emplace_back(QStringLiteral("late %1").arg(i), static_cast<int>(i) * 1000);
+        std::vector<TrayMessages::Message> shown;
+        QObject receiver;
+        connect(&messages, &TrayMessages::message_posted, &receiver,
+                [&](const QString& text, int ms) { shown.emplace_back(text, ms); });
+        std::thread([&] {
+            for (const auto& [text, ms] : sent) messages.post(text, ms);
+        }).join();
+        QVERIFY(shown.empty());  // queued: this thread's event loop has not run yet
+        QTRY_COMPARE(shown.size(), sent.size());
+        QVERIFY(shown == sent);
+    }
+
     void window_takes_what_came_before_it() {
         tessarin::testing::TestService service;
         QTemporaryDir dir;
@@ -179,6 +266,8 @@
         // The post and the spy are on the same thread, so the signal is counted before post()
         // returns and no wait is needed.
         QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.first().at(0).toString(), QStringLiteral("Captured: x"));
+        QCOMPARE(posted.first().at(1).toInt(), 2000);
     }
 };
 
